The dispatcher lets one module replace another module's registered command handler with one built from it, but the dispatcher tests do not cover this at all. A regression could move a blocking command onto the caller's thread, drop an earlier layer, lose an error code or register a misspelt name, and these tests would still pass. Please cover wrapped commands: wrapping an unknown name, stacking two layers, sync and async commands keeping their thread, including when the pool has been drained, and errors from either the original or the wrapping handler reaching the reply.

The opening comment lists what this suite covers: unknown names, sync and async runs, and handlers that throw. Replacing a registered handler with one made from it is not on that list, although `Dispatcher` offers it as `wrap`. Its declared contract is short: the command keeps its kind, and the call returns false when no command has the given name. I want both halves pinned down, along with what a user of a wrapped command sees.

The gap matters because a faulty `wrap` can go unnoticed for a long time. Suppose it stored the new handler as `CommandKind::kSync` whatever the command was before. An async command would still give the right reply, but its blocking work would run on the thread that called `call`. A test that compares only the reply value cannot detect that, so the thread has to be part of the expectation.

Most of these cases need a layer whose effect is visible in the reply. I put a small maker called `appending` in the fixture. It takes a mark and returns a function suitable for `wrap`. The resulting handler calls the inner one, returns an error unchanged, and otherwise appends the mark to the string result. Writing that nested lambda in every test would bury the point of each test under the same lines.

A counter would be the simpler alternative, but it shows only that a layer ran, not where it sits. With appended marks, the reply itself records which layers ran and in which order. The price is that `appending` works only for handlers that return a JSON string, which is acceptable because the commands are the tests' own.

For the refused case I use the same near misses that the unknown-name test uses: one letter more, other capitals, a trailing space and the empty name. Each `wrap` must return false, `has` must still be false for that name, and calling it must still give the "command ... not found" text. This catches an implementation that looks up the name with something like `operator[]` on the map and creates an entry by accident.

The same test then checks the neighbour that really is registered. `names` must list only `get_project`, and that command must still answer "project". If a near miss had matched it after all, the reply would be "project+late". I do not check whether the maker is left uncalled for an unknown name, because the declared contract says nothing about that and a test should not invent a promise.

The sync case takes two layers, because one layer cannot show whether the second is built from the first or from the bare handler. With the arguments {"id":"p1"}, the bare command `pick` answers "p1". After wrapping with "+first" and then "+second", the reply must be "p1+first+second". If the second wrap discarded the first, it would be "p1+second", and if the nesting were reversed, it would be "p1+second+first". Today no test in this suite would tell these three replies apart.

That test uses `call` and not `call_blocking`, because `call` promises the reply of a sync command before it returns. The reply is written into a local `std::optional`, which must hold a value immediately afterwards. The original handler also records its thread, which must be the test's own. Together these show that the kind is still sync after two replacements.

The async case needs a layer that records a thread id, so it uses its own lambda instead of `appending`. The wrapper and the original each store the thread they run on. After `call_blocking` returns, the wrapper's thread must differ from the test's, and the two stored ids must be equal, since the wrapper calls the original directly. The ids are plain variables, which is safe provided the blocking wait synchronises with the reply, as it probably does through a future. Both handlers write before the reply is made, and the test reads after it.

The async contract has a second half: once the pool is shutting down, an async command runs on the caller's thread. A wrapped command should follow the same rule, so after `pool_.drain(10s)` succeeds, the test calls the command again and expects the recorded thread to be its own. The same command therefore has two different expected threads, which also proves that the second call really overwrote the first id. The reply is "job" both times.

Errors have three routes through a layer. The original can throw, in which case the exception passes through the wrapper, which does not catch it, and the dispatcher turns it into text. I check this for a sync and an async command, with the texts "inner boom" and "inner async boom". The original can also return an error, which `appending` hands on untouched. Finally, the wrapper itself can throw without calling the original at all, and its text "outer boom" must then be the reply.

The returned error deserves more than a text comparison. `CommandError` carries a stable code besides its text, because clients should act on the code and not on wording that may change. Its equality operator compares only the text, so an expectation on `error()` alone would pass even if the code were lost. The test therefore reads `code` separately and expects `error_code::kNotFound` next to the text "no such project".

I considered adding layers to the existing throwing and threading tests instead. That would make those tests depend on `wrap`, so a fault there would make plain dispatch look broken too. Separate tests beside their unwrapped counterparts keep a failure easy to attribute, and the existing checks stay exactly as strict as they are. The opening comment must name wrapped handlers as well, since its list of topics would otherwise be incomplete.

No new header is needed: `CommandHandler`, `CommandError` and the error codes come from the dispatcher's header, which also includes `<functional>` and `<string>`. None of the new cases relies on a sleep. The threading case uses only the blocking reply and the bounded drain, so it should not become flaky on a slow machine. The dispatcher itself stays as it is, because these expectations describe what it already promises.

@@ -1,5 +1,5 @@
 // The dispatcher alone, with commands of the test's own: unknown names, sync and async runs,
-// handlers that throw.
+// handlers that throw, handlers wrapped by others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 // dispatcher because the dispatcher's constructor takes a reference to it.
 class DispatcherTest : public ::testing::Test {
  protected:
+  // A maker for `wrap`: its handler appends `mark` to the string the inner handler returns, so the
+  // reply shows which layers ran and in what order. An error passes through as it is.
+  static std::function<CommandHandler(CommandHandler)> appending(std::string mark) {
+    return [mark](CommandHandler inner) -> CommandHandler {
+      return [mark, inner = std::move(inner)](const Json& args) -> CommandResult {
+        CommandResult result = inner(args);
+        if (!result.has_value()) return result;
+        return Json(result->get<std::string>() + mark);
+      };
+    };
+  }
+
   TaskPool pool_{8};
   Dispatcher dispatcher_{pool_};
 };
@@ -46,6 +58,21 @@
   EXPECT_TRUE(dispatcher_.has("get_project"));
 }
 
+TEST_F(DispatcherTest, WrappingAnUnknownNameIsRefusedAndAddsNothing) {
+  dispatcher_.add("get_project", CommandKind::kSync,
+                  [](const Json&) -> CommandResult { return Json("project"); });
+  // The near misses of the test above: `wrap` must neither match them nor register them.
+  for (const char* name : {"get_projects", "Get_Project", "get_project ", ""}) {
+    EXPECT_FALSE(dispatcher_.wrap(name, appending("+late"))) << name;
+    EXPECT_FALSE(dispatcher_.has(name)) << name;
+    EXPECT_EQ(dispatcher_.call_blocking(name, Json::object()).error(),
+              fmt::format("command {} not found", name));
+  }
+  // The registered neighbour has kept its own handler.
+  EXPECT_THAT(dispatcher_.names(), ::testing::ElementsAre("get_project"));
+  EXPECT_EQ(dispatcher_.call_blocking("get_project", Json::object()).value(), "project");
+}
+
 TEST_F(DispatcherTest, SyncCommandRunsInTheCallerBeforeCallReturns) {
   std::thread::id ran_on;
   dispatcher_.add("echo", CommandKind::kSync, [&](const Json& args) -> CommandResult {
@@ -58,6 +85,24 @@
   ASSERT_TRUE(reply.has_value());
   // The first `*` opens the optional, the second the expected inside it.
   EXPECT_EQ(to_json_text(**reply), R"({"a":[1]})");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, WrappedSyncCommandStaysInTheCallerAndLayersStack) {
+  std::thread::id ran_on;
+  dispatcher_.add("pick", CommandKind::kSync, [&](const Json& args) -> CommandResult {
+    ran_on = std::this_thread::get_id();
+    return args.at("id");
+  });
+  // The second layer is made from the first, not from the bare handler, so its mark comes last.
+  ASSERT_TRUE(dispatcher_.wrap("pick", appending("+first")));
+  ASSERT_TRUE(dispatcher_.wrap("pick", appending("+second")));
+  std::optional<CommandResult> reply;
+  dispatcher_.call("pick", Json::parse(R"({"id":"p1"})"),
+                   [&](CommandResult r) { reply = std::move(r); });
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->has_value()) << reply->error();
+  EXPECT_EQ(to_json_text(**reply), R"("p1+first+second")");
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
@@ -94,6 +139,29 @@
     const auto result = future.get();
     ASSERT_TRUE(result.has_value()) << result.error();
   }
+}
+
+TEST_F(DispatcherTest, WrappedAsyncCommandStaysOnThePoolUntilItDrains) {
+  // Both are written before the reply is made and read only after `call_blocking` has returned it.
+  std::thread::id inner_on, outer_on;
+  dispatcher_.add("job", CommandKind::kAsync, [&](const Json&) -> CommandResult {
+    inner_on = std::this_thread::get_id();
+    return Json("job");
+  });
+  ASSERT_TRUE(dispatcher_.wrap("job", [&](CommandHandler inner) -> CommandHandler {
+    return [&outer_on, inner = std::move(inner)](const Json& args) -> CommandResult {
+      outer_on = std::this_thread::get_id();
+      return inner(args);
+    };
+  }));
+  EXPECT_EQ(dispatcher_.call_blocking("job", Json::object()).value(), "job");
+  EXPECT_NE(outer_on, std::this_thread::get_id());
+  EXPECT_EQ(inner_on, outer_on);
+  // A drained pool runs async commands on the caller's thread, wrapped ones included.
+  ASSERT_TRUE(pool_.drain(10s));
+  EXPECT_EQ(dispatcher_.call_blocking("job", Json::object()).value(), "job");
+  EXPECT_EQ(outer_on, std::this_thread::get_id());
+  EXPECT_EQ(inner_on, outer_on);
 }
 
 TEST_F(DispatcherTest, CallBlockingWaitsForAsyncReply) {
@@ -144,6 +212,35 @@
   EXPECT_EQ(dispatcher_.call_blocking("throws_int", Json::object()).error(), "internal error");
 }
 
+TEST_F(DispatcherTest, WrappedHandlersReplyWithTheErrorOfEitherLayer) {
+  dispatcher_.add("throws", CommandKind::kSync,
+                  [](const Json&) -> CommandResult { throw std::runtime_error("inner boom"); });
+  dispatcher_.add("throws_async", CommandKind::kAsync, [](const Json&) -> CommandResult {
+    throw std::runtime_error("inner async boom");
+  });
+  dispatcher_.add("fails", CommandKind::kSync, [](const Json&) -> CommandResult {
+    return std::unexpected(
+        CommandError("no such project", std::string(error_code::kNotFound)));
+  });
+  for (const char* name : {"throws", "throws_async", "fails"})
+    ASSERT_TRUE(dispatcher_.wrap(name, appending("+wrapped"))) << name;
+  EXPECT_EQ(dispatcher_.call_blocking("throws", Json::object()).error(), "inner boom");
+  EXPECT_EQ(dispatcher_.call_blocking("throws_async", Json::object()).error(), "inner async boom");
+  // Comparing a CommandError looks at its text alone, so the code needs a check of its own.
+  const auto failed = dispatcher_.call_blocking("fails", Json::object());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no such project");
+  EXPECT_EQ(failed.error().code, error_code::kNotFound);
+
+  // Here the original would succeed, and the layer around it throws.
+  dispatcher_.add("fine", CommandKind::kSync,
+                  [](const Json&) -> CommandResult { return Json("fine"); });
+  ASSERT_TRUE(dispatcher_.wrap("fine", [](CommandHandler) -> CommandHandler {
+    return [](const Json&) -> CommandResult { throw std::runtime_error("outer boom"); };
+  }));
+  EXPECT_EQ(dispatcher_.call_blocking("fine", Json::object()).error(), "outer boom");
+}
+
 TEST_F(DispatcherTest, NamesListsTheTable) {
   dispatcher_.add("b", CommandKind::kSync, [](const Json&) -> CommandResult { return Json(); });
   dispatcher_.add("a", CommandKind::kAsync, [](const Json&) -> CommandResult { return Json(); });
